Saving a file through the file manager always drops the resource cached under its name. That is wrong when the saved content comes from that very resource: the caller still holds the document, but the next lookup by name no longer finds it. The header already promises a choice here, and the definition does not offer it. Let callers of replaceWholeFile ask to keep the cached resource, with dropping as the default. writeWholeFile should keep it, as the header says. File contents, error texts and the clean-up after a failure must stay as they are.

Today replaceWholeFile writes the bytes to a temporary name, closes that file, calls the dropResource hook if there is one, and then moves the temporary over the target. The hook call depends only on whether a hook is set. The caller has no say in it, and writeWholeFile passes straight into the same path whenever a file manager exists. So both functions make the resource manager forget the name on every successful save.

Dropping is right when the bytes come from somewhere else, because the cached object is then out of date. It is wrong when the bytes were produced from the cached object itself. The hook forgets the name without touching the resource, so the caller keeps a valid pointer while the next lookup by name probably loads a second copy. From then on, changes made to the held document are not seen by anyone who asks for it by name.

The header already settles the contract. It declares replaceWholeFile with a fourth parameter, keepCached, which defaults to false, and it says that a document cached under the name stays cached across writeWholeFile. The definition takes only three parameters, so it is a separate overload and not the declared function. A three-argument call such as the one in writeWholeFile then has two equally good candidates. Giving the definition the declared signature cures that mismatch as well, and I don't have to invent any interface.

Guarding the hook alone would not be enough. The file manager's moveFile also drops a resource loaded under the target name, unless its own third argument, again called keepCached, is true. The present call passes only temp and name, so it takes the default of false. I therefore need the flag in two places: it decides whether the hook runs, and it goes on to moveFile. I put a comment beside these two lines, because someone could easily remove one of them as redundant.

I did consider removing the hook call and leaving the drop to moveFile. By its description moveFile covers that case, so the second drop is probably harmless repetition. However, the file manager can be replaced by a fake in tests, and such a fake may not drop anything. Keeping the hook in the default case preserves what callers get now, including the order in which the hook runs before the move.

The body of the try block mixes the details of writing the temporary with the decision about the cache. I move the writing into a small helper, writeTemp, and the hook check into another, dropCached. The try block then reads as three steps: write, perhaps drop, move. writeTemp keeps both error texts, the skipped write for a zero count, and the explicit close. The one difference is that the iFile object is destroyed before the move instead of after it. That should not matter, because the file is already closed by then. The cast to 32 bits stays in replaceWholeFile, below the size check whose comment refers to it.

Take a document cached as "a.xml" that its holder saves through writeWholeFile with 10 bytes. Under the present lines the temporary "a.xml.tmp" is written and closed, the hook forgets "a.xml", the file is moved, and 10 is returned. Under the new lines the same temporary is written and moved and 10 is still returned, but the hook is not called and moveFile receives true. The holder's document therefore remains the one registered under "a.xml".

Now take a direct call to replaceWholeFile with three arguments, as the battle save and the profile files make it. keepCached is false, so the hook runs once for the name before the move, and moveFile receives false, which is the value it gets today by default. These callers see no difference. The callers of writeWholeFile in the editor, the settings, the text utilities and the XML code do get the new behaviour whenever a file manager exists. Any of them that relied on a reload after writing unrelated bytes would now have to call replaceWholeFile, and the comment in writeWholeFile says so.

Failures keep their present course. If writeTemp throws, its file object is destroyed while the exception leaves the helper, so the file is closed before the catch block removes the temporary. With keepCached set, a failed move has the further benefit that this function has not dropped the cached resource. In the default case the hook has already run by the time a move fails, exactly as now, and I leave that alone.

A test should register a dropResource hook that records names and use a file manager whose moveFile records its third argument. A three-argument replaceWholeFile should record the name once and pass false. The same call with keepCached true, and also writeWholeFile, should record no name and pass true. An empty content is worth including, because it skips the write but must still create, close and move the file. A short write should still throw the "Can't write file" text with the temporary's name, and moveFile should not be reached.

@@ -2,6 +2,8 @@
  * Reads and writes whole files through the file manager if one exists, otherwise through stdio.
  * Reads report failure as false, while a file that cannot be opened for writing throws. With a
  * manager, new content is completed under a temporary name before it is moved to the target.
+ * A caller of replaceWholeFile chooses whether a resource cached under the target's name is
+ * dropped or kept, while writeWholeFile keeps it.
  */
 #include "Engine/FileSeam.h"
 
@@ -33,6 +35,25 @@
   }
   return !std::ferror(file.get());
 }
+
+// Creates the temporary file with the given bytes. Throws when it cannot be opened or when fewer
+// bytes are written than asked; removing what is left of it is up to the caller.
+void writeTemp(iFileManager& files, const std::string& temp, const void* data,
+               std::uint32_t count) {
+  std::unique_ptr<iFile> file(files.openWrite(temp, true));
+  if (!file) throw cError("Can't open file \"" + temp + "\".");
+  if (count && file->write(data, count) != count)
+    throw cError("Can't write file \"" + temp + "\".");
+  // Closed here, so that the temporary file is finished when it takes the target's name.
+  file->close();
+}
+
+// Makes the resource manager forget the resource cached under the name, so that the next lookup
+// loads the new content. Without a resource manager the hook is empty.
+void dropCached(const std::string& name) {
+  const ResourceManagerHooks& hooks = resourceManagerHooks();
+  if (hooks.dropResource) hooks.dropResource(name);
+}
 }  // namespace
 
 bool readWholeFile(const std::string& name, std::vector<unsigned char>& bytes) {
@@ -53,23 +74,22 @@
   }
 }
 
-void replaceWholeFile(const std::string& name, const void* data, std::size_t size) {
+// keepCached is for a caller that writes the file from the very resource cached under its name.
+// That resource already holds the new content, and dropping it would leave the caller with an
+// object that later lookups by name no longer find.
+void replaceWholeFile(const std::string& name, const void* data, std::size_t size,
+                      bool keepCached) {
   iFileManager* files = iFileManager::getInstance();
   if (!files) throw cError("No file manager to write \"" + name + "\".");
   // The manager's write takes a 32-bit count, so a larger size would be cut by the cast below.
   if (size > 0xFFFFFFFFu) throw cError("File \"" + name + "\" is too large to write.");
   const std::string temp = name + kReplaceSuffix;
   try {
-    std::unique_ptr<iFile> file(files->openWrite(temp, true));
-    if (!file) throw cError("Can't open file \"" + temp + "\".");
-    const auto count = static_cast<std::uint32_t>(size);
-    if (count && file->write(data, count) != count)
-      throw cError("Can't write file \"" + temp + "\".");
-    // Closed before the move, so that the temporary file is finished when it takes the target's
-    // name.
-    file->close();
-    if (resourceManagerHooks().dropResource) resourceManagerHooks().dropResource(name);
-    files->moveFile(temp, name);
+    writeTemp(*files, temp, data, static_cast<std::uint32_t>(size));
+    // Both lines need the flag: the manager's move drops a resource loaded under the target's
+    // name as well, unless it is told to keep it.
+    if (!keepCached) dropCached(name);
+    files->moveFile(temp, name, keepCached);
   } catch (...) {
     // Any failure, including one in the hook or the move, removes the temporary file and passes
     // the exception on.
@@ -81,7 +101,9 @@
 std::optional<std::size_t> writeWholeFile(const std::string& name, const void* data,
                                           std::size_t size) {
   if (iFileManager::getInstance()) {
-    replaceWholeFile(name, data, size);
+    // The caller may be saving a document that is cached under this name and still in use, so the
+    // cached resource is kept. A caller that wants it loaded afresh uses replaceWholeFile.
+    replaceWholeFile(name, data, size, true);
     return size;
   }
   FilePtr file(std::fopen(name.c_str(), "wb"));
